The reply forwarding tests say nothing about an application that holds its port open but stops reading. Cover that case: replies the full port refuses are counted once as dropped and stay out of the log copy, later ones wait less, and forwarding resumes when the port drains. Delivered replies must not count as dropped.

The test of two delivered replies checks that an 11-byte copy comes back in order and that a second `Take` gives 0. It never asks the link how many bytes it dropped, so a link that counted delivered bytes as lost would still pass there. The case of an application that keeps its port open without reading also deserves its own test. It differs from a failed write because the port reports no error and simply takes nothing.

From the link's interface I know that `TakeDroppedReplies` returns the bytes dropped since the last call and starts again at 0. The interface also gives `kForwardWaitMs` as 100 and `kStalledForwardWaitMs` as 1. The fake port's `SetFull` makes a write return 0 and moves the fake clock on by the allowed wait, while `writeWaits` records each wait. That is enough to test the behaviour without real time passing. I compare the waits with the link's named constants instead of repeating 100 and 1 in the check, so that a retuned wait does not break a test about the order of the waits.

In the new test, `kStatus` and then `kReply` go to a full port. Both forwards should return false, the recorded waits should be the long one and then the short one, and the dropped count should be 4 + 7 = 11, then 0 when asked again. `Take` should give 0, because a reply the application never got does not belong in the copy. In the existing test the same two replies are delivered, the copy still holds 11 bytes, and the dropped count is now pinned at 0.

Recovery matters as much as the stall. Once the port has room, `kReply` should be forwarded as the only recorded write, the copy should hold its 7 bytes, and the dropped count should stay at 0. I leave out the wait allowed after that successful write: it probably returns to the long one, but that still has to be checked in the link's code. I also leave out whether a write that fails with an error counts as dropped, since the interface describes the count in terms of a port that did not take the bytes.

@@ -197,6 +197,8 @@
   EXPECT_EQ(port->writes(), (std::vector<Bytes>{kStatus, kReply}));
   EXPECT_EQ(Take(), 11u);
   EXPECT_EQ(taken, Concat({kStatus, kReply}));
+  // Delivered replies are not counted as dropped.
+  EXPECT_EQ(link.TakeDroppedReplies(), 0u);
   EXPECT_EQ(Take(), 0u);
 }
 
@@ -232,6 +234,26 @@
   EXPECT_FALSE(Forward(kStatus));
   EXPECT_TRUE(port->writes().empty());
   EXPECT_EQ(Take(), 0u);
+}
+
+// A full port (open but not read) takes nothing. The first write may wait the full time, the next
+// one only a glance. Both replies count as dropped, 4 + 7 = 11 bytes, and neither is copied.
+TEST_F(ReplyForwarding, AFullPortDropsRepliesAndCountsTheirBytes) {
+  port->SetFull(true, &clock);
+  EXPECT_FALSE(Forward(kStatus));
+  EXPECT_FALSE(Forward(kReply));
+  EXPECT_EQ(port->writeWaits(),
+            (std::vector<uint32_t>{links::DeviceLink::kForwardWaitMs,
+                                   links::DeviceLink::kStalledForwardWaitMs}));
+  EXPECT_EQ(link.TakeDroppedReplies(), 11u);
+  EXPECT_EQ(link.TakeDroppedReplies(), 0u);
+  EXPECT_EQ(Take(), 0u);
+  // The application reads again: the next reply goes out and is copied.
+  port->SetFull(false);
+  EXPECT_TRUE(Forward(kReply));
+  EXPECT_EQ(port->writes(), std::vector<Bytes>{kReply});
+  EXPECT_EQ(Take(), 7u);
+  EXPECT_EQ(link.TakeDroppedReplies(), 0u);
 }
 
 // The status block that answers the relay's own GS a 255 (sent after each
